When an interface job run goes wrong, the runner often says too little on standard error. A reader run exits with 1 without printing the failures it got back, the interface error messages of receipts and slips are dropped, and a journal that cannot be opened goes unnoticed. A run that never reaches its crash step for the n-th time ends like a good one. Print these problems, and for a missed crash or a raised error also say which steps were reported and how often. Exit codes must stay the same, and these additions must stay silent on a clean run without a crash step.

This program exists so that a test can start one interface job in a process of its own and cut it off at a chosen step. The test judges it mainly by its exit code: 3 for the staged crash, 1 for a failure, 2 for wrong arguments and 0 otherwise. That is enough for a passing test. When a test fails, the person reading it has only the exit code and whatever reached standard error, and on several paths nothing does.

The clearest case is the reader job. `ImportReaderFaultReports` returns its failures as a `QStringList`, and the present code only asks whether that list is empty. A run that returns one failure text therefore yields `true` and exit code 1, while the text itself is thrown away. It also goes to the journal, but that file carries the process id in its name, so somebody has to find the right one first. Keeping the list in a variable, printing each entry and then returning `!failures.isEmpty()` gives the same result with the reason beside it.

The receipts and slips jobs are quieter still. Their `ZubraInterface` gets `{}` for `notifyImportError`, the callback through which the import tells the user about a refused file and the export about a slip it could not write. `runJob` returns `false` for both jobs regardless, so such a run exits with 0 and prints nothing. I pass a function that prints the text. I do not turn these messages into exit code 1, because a test may well feed in a refused file on purpose and expect the run to finish normally. The comment above `runJob` should state this, since the function now prints failures that its result does not count.

The third gap is the crash that never happens. `progress` ends the process only when `step == crashAt && --left == 0`. If the step name is misspelt, or the job reports the step fewer than n times, the condition never holds and the run carries on to its end. The test then sees 0 where it expected 3, with no hint whether the name was wrong, the count was too high or the job had nothing to do.

Take the reader job with the step `archive copy` and n given as 2, on a folder where the job reports `file commit`, `archive copy` and `input delete` once each. Under the present lines `left` goes from 2 to 1, the job finishes, and the program exits with 0 in silence. With the new lines the exit code is still 0, but standard error says that reader ended without the crash asked for at step "archive copy", n = 2, and lists the three steps with 1x after each. It is then plain that the name is right and the count is too high.

An n that is not a number behaves in a similar way. `toInt()` gives 0 for `x`, the first matching step takes `left` to -1, and the comparison with 0 never succeeds. I could refuse such an argument with exit code 2, but that would change what a call does today. The message shows `args[8]` as it was typed, so the mistake is visible without a new rule. When the step argument is empty, no crash was asked for and this message does not appear.

To count steps I collect every reported name in a `QStringList` and summarise it only when a message needs it. `removeDuplicates` keeps the order of first appearance, which follows the job's own sequence and reads better than an alphabetical map. The list holds one string per report, and a test run should produce few of them. The summary fills its placeholders through the `arg` overload that takes several strings at once, so a step name containing a percent sign cannot disturb the next placeholder.

The list has to be declared before the `try`, because the handler needs it too. Today the handler prints `errorText(e)` and returns 1, which names neither the job nor how far it got. I keep that text as the first line, unchanged, and add two facts after it. For the project's own `Error` I print the source location that it carries, and for any exception I print the job name with the step summary. If opening the database fails, the summary says that no step was reported, which correctly places the fault before the job began.

The journal needs one more hook. `EventLog` offers `onOpenFailure`, and lines written while the journal is closed are lost, so a data folder that cannot be written would swallow the evidence. I set the callback to print the path and the error. `EventLog` also has `copyToStandardError`, which looks simpler, but it copies every line, including those of ordinary runs, and it would print the reader failures a second time. Printing only what went wrong keeps a normal run as quiet as it is now.

The staged crash itself stays silent. `_exit(3)` is meant to stand for a sudden end, and the code 3 already says that the step was reached. Standard error is unbuffered, so anything printed before that point has already left the process. One thing still has to be checked: whether any test requires standard error to be empty on a run that names a step it does not reach, or that feeds in a refused file, since those runs now print something.

A test for this should start the reader job with a step name that does not exist and expect exit code 0 together with a message naming that step. A second one should run the same job with an empty step on a clean folder and expect no output. A third could give receipts a file with a negative quantity, which the import refuses, and expect the message on standard error with the exit code still 0.

@@ -3,6 +3,8 @@
 // Arguments: serverName alias port dataFolder user job step n [folder]; job is receipts, slips or maintenance
 // (folders from the settings row), reader (the fault readers' import, folder = Cesta) or masterdata
 // (folder = PathBartechCis); an empty step runs to the end.
+// Standard error tells what went wrong: the job's failures, a journal that does not open, the error that
+// ended the run, and a step named whose n-th report never came, with the steps that were reported.
 
 #include "vtx/appserver/CsvExports.h"
 #include "vtx/appserver/EventLog.h"
@@ -18,21 +20,44 @@
 #include "vtx/platform/Error.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 using namespace vtx;
 
 namespace {
 
-// Returns whether the job reported a failure of its own.
+// Writes one line to standard error, for whoever started the run.
+void printLine(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The steps reported, each once in the order of its first report, with how often it came.
+QString describeSteps(const QStringList& steps) {
+    if (steps.isEmpty())
+        return QStringLiteral("no step reported");
+    QStringList names = steps;
+    names.removeDuplicates();
+    QStringList parts;
+    for (const QString& name : std::as_const(names))
+        parts += QStringLiteral("\"%1\" %2x").arg(name, QString::number(steps.count(name)));
+    return QStringLiteral("steps reported: ") + parts.join(QStringLiteral(", "));
+}
+
+// Returns whether the job reported a failure of its own; the interface errors of receipts and slips are
+// only printed and do not count.
 bool runJob(db::Database& central, appserver::EventLog& journal, const Clock& clock, const QString& job,
             const QString& folder, const std::function<void(const QString&)>& progress) {
     if (job == QLatin1String("reader")) {
         db::Dataset Hlaseni(central, db::Catalogue::central().require(QStringLiteral("Hlaseni")));
         appserver::FaultReportImport run{
             central, journal, clock, Hlaseni, folder, QStringLiteral("PORUCHA"), {}, {}, progress, [] {}};
-        return !appserver::ImportReaderFaultReports(run).isEmpty();
+        const QStringList failures = appserver::ImportReaderFaultReports(run);
+        for (const QString& failure : failures)
+            printLine(failure);
+        return !failures.isEmpty();
     }
     if (job == QLatin1String("masterdata")) {
         appserver::TDMLookUp lookUp;
@@ -61,7 +86,7 @@
         appserver::ExportMaintenanceChanges({central, VtxAppServ, journal, clock, progress});
         return false;
     }
-    const appserver::ZubraInterface run{central, VtxAppServ, journal, clock, {}, {}, progress, [] {}};
+    const appserver::ZubraInterface run{central, VtxAppServ, journal, clock, printLine, {}, progress, [] {}};
     if (job == QLatin1String("receipts"))
         appserver::ImportZubraReceipts(run);
     else
@@ -80,22 +105,37 @@
                      "[folder]\n");
         return 2;
     }
+    QStringList steps; // every step the job reported, in order
     try {
         const db::ConnectionSettings settings{0, args[1], args[2], args[3].toInt()};
         auto central =
             db::Database::open(settings, {args[5], {}}, args[4], db::Database::MissingFile::Refuse);
         appserver::EventLog journal(args[4] + QStringLiteral("/VtxAppServ-%1.txt").arg(::getpid()));
+        journal.onOpenFailure = [&journal](const QString& error) {
+            printLine(QStringLiteral("journal %1 does not open: %2").arg(journal.path(), error));
+        };
         const ManualClock clock(QDateTime(QDate(2019, 3, 5), QTime(14, 7)));
         const QString crashAt = args[7];
         int left = args[8].toInt();
         const auto progress = [&](const QString& step) {
+            steps += step;
             if (step == crashAt && --left == 0)
                 ::_exit(3);
         };
-        if (runJob(*central, journal, clock, args[6], args.value(9), progress))
+        const bool failed = runJob(*central, journal, clock, args[6], args.value(9), progress);
+        if (!crashAt.isEmpty())
+            printLine(QStringLiteral("%1 ended without the crash asked for at step \"%2\", n = %3; %4")
+                          .arg(args[6], crashAt, args[8], describeSteps(steps)));
+        if (failed)
             return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(errorText(e)));
+        printLine(errorText(e));
+        if (const auto* raised = dynamic_cast<const Error*>(&e)) {
+            const std::source_location& where = raised->where();
+            printLine(QStringLiteral("raised at %1:%2")
+                          .arg(QString::fromLocal8Bit(where.file_name()), QString::number(where.line())));
+        }
+        printLine(QStringLiteral("%1 stopped by the error; %2").arg(args[6], describeSteps(steps)));
         return 1;
     }
     return 0;
